A numeric field whose default is infinite, meaning "no limit", currently has its default written as 0 in the JSON for Tiled, which reads as the opposite. Show such a default as the largest number a scene accepts, with its sign kept. NaN should still give 0.

`shortest` returns "0" for any value that fails `std::isfinite`, because JSON can express neither infinity nor NaN. For NaN that is harmless, since no number is closer to it than another. For an infinity it is misleading: a component that uses infinity for "no maximum distance" would show a maximum distance of 0 to whoever edits the map. The comment on that line says that no field defaults to an infinity today, so no existing default should change its text. The restriction does mean that the natural C++ way to say "unlimited" cannot be used in a field without a wrong default appearing in Tiled.

The scene side already has a suitable number. `kSceneNumberLimit` in `field_reader.h` is 1e6 and is documented as the largest magnitude that a number in a scene file may have. I prefer it to the largest finite value of `F`, which is far above that limit, so a scene that carried it would probably be refused. Omitting the value, or writing `null`, would push a new case onto the code that assembles the Tiled property, whereas a plain number needs nothing from it. I include `field_reader.h` directly, because this file now uses a constant from it.

I put the choice in a small template, `writable`, which runs before the digit loop. `std::copysign` carries over the sign, and 1e6 is exact in both float and double, so the cast to `F` loses nothing. Finite values pass through untouched, including those beyond the scene limit, because the text must still read back as the same number. `map_literal` receives only the value and not the field's `NumberRange`, so an infinite default on a field with a narrower range would still be written as the scene limit.

For a float of positive infinity the present result is "0". With the new rule the value becomes 1000000, and the loop stops at one significant digit with "1e+06", which is valid JSON. Negative infinity gives "-1e+06" instead of "0". A test should pin both signs for float and double, check that NaN still gives "0", and check that an ordinary value such as 0.1f still gives "0.1".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/field_reader.h"
+
 namespace engine {
 
 std::string map_literal(bool v) { return v ? "true" : "false"; }
@@ -19,10 +21,20 @@
 std::string map_literal(long long v) { return std::to_string(v); }
 
 namespace {
-// The shortest text that reads back as the same number.
+// The number that is written for v, as JSON has neither infinity nor NaN. An infinite default means
+// "no limit", so it becomes the largest number a scene may hold, with its sign kept; a 0 would read
+// as the opposite. No number is near to NaN, which becomes 0.
+template <class F>
+F writable(F v) {
+  if (std::isnan(v)) return F{0};
+  if (std::isinf(v)) return static_cast<F>(std::copysign(kSceneNumberLimit, v));
+  return v;
+}
+
+// The shortest text that reads back as the same number, once v is one that JSON can hold.
 template <class F>
 std::string shortest(F v, int most, F (*parse)(const char*, char**)) {
-  if (!std::isfinite(v)) return "0";  // JSON has no infinity; no field of ours defaults to one
+  v = writable(v);
   char text[40];
   // Adds a significant digit until the text reads back as v: 0.1f stops at "0.1", where printing
   // all nine digits would give 0.100000001. Parsing must be done in F's own precision, as strtod
